QmPhoto accepts the toolkit's own options beside its own, but it can mistake a toolkit option's value for a photo. `QmPhoto -stylesheet my.qss front.jpg --back back.jpg`, with all three files present, is refused as if two photos had been given besides the back. It should start with front.jpg and back.jpg.

Photos that really disagree with `--back` must still end the program with 2 before a window opens, though beside a toolkit option that answer may need a display. Without a foreign option, and when no photo is named at all, the refusal should still come without a display.

The command line is read twice. The first reading, in `main` before `QApplication` exists, uses `UnknownOptions::LetThrough`, so that help, version and bad values are answered without a display. The toolkit has not yet taken its options from the arguments at that point. A later reading with `UnknownOptions::Refuse` works on what the toolkit has left. Both go through `ReadGameOptions`, which passes the photos found by `ParseArguments` to `PhotoOptionsRefusal` in exactly the same way each time.

That sameness is the cause. `LetThrough` tolerates an unknown option such as `-stylesheet`, but the reader cannot know that the option takes a value, so the value stays among the words. `ParseArguments` counts any other argument that names something on the disk as a photo, and a style sheet or a plugin folder does exist on the disk. `PhotoOptionsRefusal` wants the front alone when the back is given apart, so the extra name turns a good command line into a refusal. `main` returns that exit code before the toolkit has had a chance to claim its option.

Take `-stylesheet my.qss front.jpg --back back.jpg`, with all the files present. Under the present lines the words are `my.qss` and `front.jpg`, both count as photos, and the outcome becomes `Refused` with exit code 2. Under the new lines the first reading sees a disagreement, sees that a foreign option is present, and lets the command line pass. `QApplication` then takes `-stylesheet my.qss`, the second reading finds `front.jpg` alone, and the back is appended after it as usual.

Dropping the agreement check from the first reading altogether would be simpler, but then `front.jpg other.jpg --back back.jpg` would need a display merely to be refused, which defeats the purpose of the first reading. Keeping a list of toolkit options that take a value is the other obvious way. I don't want that either, because the list depends on the toolkit's version and its platform plugins, and this program would have to follow it.

Instead I let the existing reader tell me whether a foreign option is there. When the tolerant reading ends in `Run`, a strict reading of the same arguments can only be `Refused` because of an unknown option, since that is the one difference between the two modes. This needs no second parser for dashes, for `--`, or for the values of `--pieces` and `--size`. The helper is asked only after the `Run` check in `ReadGameOptions`, so the inference holds there. The extra reading costs next to nothing, and it happens only when a disagreement has already been found.

One case can still be settled early. If the first reading finds no photo at all, waiting for the toolkit does not help, because the toolkit only takes words away. So `-platform offscreen --pieces 100`, with nothing in the current folder called `offscreen`, is refused at the first reading today and stays refused there. Only a disagreement with at least one photo among the words is postponed.

What a caller can notice is small. With a foreign option present, a real disagreement such as `-stylesheet my.qss front.jpg other.jpg --back back.jpg` is now refused by the second reading, after `QApplication` has been created. It still ends with 2 and no game window opens, but it needs a display or the offscreen platform. A misspelt option beside such photos is likewise reported at the second reading, as an unknown option. The comments at the top and in `main` should say this, because the present one promises that bad values are answered without a display.

A test should run the program with the offscreen platform and an existing style sheet, with a front and `--back`, and check that it is not refused. It should also check that two photos with `--back` end with 2, both with the style sheet and without any toolkit option, the latter with no display available. A last case is `--pieces 100` beside a toolkit option with no photo, which must end with 2 without a display.

@@ -7,6 +7,8 @@
 // Besides the design's words ("MEDIAPATH" and its folder, the splash handle,
 // the photos) it answers --help and --version and takes --pieces, --size and
 // --back for its photos; a bad value ends it with 2 before any window opens.
+// The toolkit's own options may stand among them ("-stylesheet file"): a file
+// or folder that such an option names is no photo.
 //
 // QUILTMARK_REPORT_START=1 prints, once the first puzzle is on the table, the
 // milliseconds since the program started, the pieces and the peak resident
@@ -59,13 +61,38 @@
                { QStringLiteral("back"), QStringLiteral("The photo on its back."), QStringLiteral("[back]]") } } };
 }
 
-// The options with the photo options checked against the photos they are for.
+// Whether arguments that can be read hold an option that is not the game's:
+// the toolkit's, or a mistake that shows once the toolkit has taken its own.
+bool HoldForeignOption(const QStringList& arguments)
+{
+    const qm::ProgramOptions strict =
+        qm::ReadProgramOptions(arguments, GameDescription(), qm::UnknownOptions::Refuse);
+    return strict.outcome == qm::ProgramOptions::Outcome::Refused;
+}
+
+// Why the photo options do not agree with the photos among the words; empty
+// when they agree or when it cannot be told yet. Before the toolkit has taken
+// its options, the file that one of them names still counts as a photo.
+QString PhotosRefusal(const qm::ProgramOptions& options, const QStringList& arguments, qm::UnknownOptions unknown)
+{
+    const QStringList photos = qm::game::ParseArguments(options.words).photos;
+    const QString refusal = qm::PhotoOptionsRefusal(photos, options.photos);
+    if (refusal.isEmpty() || unknown == qm::UnknownOptions::Refuse)
+        return refusal;
+    // The toolkit only takes words away: it brings no photo where there is none.
+    if (photos.isEmpty() || !HoldForeignOption(arguments))
+        return refusal;
+    return {};
+}
+
+// The options with the photo options checked against the photos they are for
+// (as far as the photos are known while unknown options are let through).
 qm::ProgramOptions ReadGameOptions(const QStringList& arguments, qm::UnknownOptions unknown)
 {
     qm::ProgramOptions options = qm::ReadProgramOptions(arguments, GameDescription(), unknown);
     if (options.outcome != qm::ProgramOptions::Outcome::Run)
         return options;
-    const QString refusal = qm::PhotoOptionsRefusal(qm::game::ParseArguments(options.words).photos, options.photos);
+    const QString refusal = PhotosRefusal(options, arguments, unknown);
     if (!refusal.isEmpty()) {
         options.outcome = qm::ProgramOptions::Outcome::Refused;
         options.text = QStringLiteral("QmPhoto: %1\n").arg(refusal);
@@ -174,7 +201,9 @@
     QElapsedTimer started;
     started.start();
     // Help, version and bad values are answered without a display; the
-    // toolkit's own options are known only once it has taken them.
+    // toolkit's own options are known only once it has taken them. Beside an
+    // option that is not the game's, photos that do not agree with --back are
+    // therefore refused by the second reading, below.
     if (const std::optional<int> code =
             qm::PrintedAnswer(ReadGameOptions(qm::ArgumentsOf(argc, argv), qm::UnknownOptions::LetThrough)))
         return *code;
